The test of the tray companion's menu checks three unrelated things in one run on one shared state: the vitals read when the menu opens, the scan row, and the tray setting. If the scan row is missing or disabled, the run ends there and the setting is never checked, and the single test name does not say which behaviour broke. Each of the three should pass or fail under its own name, on a fresh state, with the present checks kept. The rule for which menu entries count as shown is also written twice, slightly differently, and should exist once.

TheMenuReadsTheStateAndItsRowActsOnIt builds one AppHarness and one TrayCompanion and then walks through three subjects. It opens the menu and reads the texts, it triggers the scan row and watches it while the scan runs, and it switches showMenuBarExtra off and on. Nothing in the third part needs the first two, yet it can only run after both of them.

The order matters because the scan part uses fatal assertions. ASSERT_NE(scan, nullptr) and ASSERT_TRUE(scan->isEnabled()) return from the test body when they fail. Suppose the row's title no longer equals PlatformWords::current().scanComputer. Then actionTitled gives null, ASSERT_NE returns, and harness.settings.setShowMenuBarExtra(false) is never reached. With the present lines, a second fault in the setting stays hidden until the first is mended. When the setting has its own test, the same wrong title fails only the scan test, and the setting is still checked in the same run.

The shared state is a smaller problem of the same kind. The setting is checked on a state that has already finished a scan, although nothing in its checks says that a scan should matter. A reader cannot tell whether that order is deliberate. Giving each subject a new harness removes the question.

To split the test without copying the setup three times, I use a GoogleTest fixture, LiveTrayCompanion, that owns the harness, the companion and a reference to its menu. GoogleTest builds a new fixture object for each TEST_F, so the fresh state comes without any reset code. I keep the member names harness, tray and menu, so the checks read as they do now. The declaration order is important: tray takes *harness.state, so harness has to be constructed first and destroyed last. The local variables already follow that order, and the members repeat it.

The fixture cannot simply share the suite name TrayCompanion. TEST_F needs a class of its own with that name, which would clash with the class under test, and GoogleTest does not allow TEST and TEST_F in one suite. The meter line check probably needs neither a state nor a menu, since meterLine is static, so it stays a plain TEST. One consequence is that a filter of exactly TrayCompanion.* no longer selects the three state-backed tests, while *TrayCompanion* selects them all.

Opening the menu takes several steps: a QSignalSpy on vitalsChanged, the aboutToShow signal, a pump until the spy has caught something, and a settle so that the menu is redrawn. Both the vitals test and the scan test need this. The scan row is looked up today only after those steps, and I do not want to change the conditions under which it is read. I therefore put the steps into openMenu in the fixture and call it in both tests. The spy has to exist before aboutToShow is emitted, otherwise a signal sent at once would be missed, so the helper keeps that order.

I considered calling openMenu from SetUp so that each test starts with an opened menu. That would hide the action that the vitals test is about, and the setting test would wait for a vitals read that it does not use. An explicit call as the first line of the two tests that need it is clearer. The setting test changes the flag and reads isShown directly. It never pumps the event loop, so the harness goes away while its deferred start-up work may still be waiting. AppState keeps its FlowRunner as the last member precisely so that outstanding work is stopped first, so this is probably safe.

The two lookup helpers have a related weakness. shownTexts accepts an action that is visible and not a separator, while actionTitled tests only isVisible. Take a menu with a visible "Free space  10 GB", a visible separator without text, a hidden "Vitals unavailable." and a visible "Quit Kestrow". shownTexts gives the two visible texts, but actionTitled called with an empty title gives the separator, which shownTexts does not count as shown.

With a single shownActions that holds the rule, shownTexts still gives "Free space  10 GB" and "Quit Kestrow" for that menu, in the same order. actionTitled with an empty title now gives null. The scan test looks for the scanComputer title and expects an action it can trigger, so skipping separators takes nothing from it. I write shownActions as a plain loop instead of QList::removeIf, because that member exists only in newer Qt 6 releases and I have not checked which version the build requires.

The split tests should pin down exactly what the combined one does now. The row has to be enabled before the trigger, disabled while isScanning is true, and enabled again after settle. The companion has to be gone as soon as the setting is off. No expectation is loosened, and the comment at the top of the file has to say that these subjects now have separate tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises TrayCompanion's menu against a harness state. Opening the menu reloads the vitals, and
  * the scan row starts a scan and stays disabled while it runs. The tray setting hides or shows the
- * companion. One test checks how a meter line's filled and empty cells follow the percentage.
+ * companion. Each of the three has a test on a fresh state, and a fourth checks how a meter line's
+ * filled and empty cells follow the percentage.
  */
 #include "AppHarness.h"
 
@@ -15,37 +16,55 @@
 namespace kestrow {
 namespace {
 
-// Visible, non-separator action texts in menu order.
+// The visible, non-separator actions in menu order.
+QList<QAction*> shownActions(const QMenu& menu)
+{
+    QList<QAction*> shown;
+    for (QAction* action : menu.actions())
+        if (action->isVisible() && !action->isSeparator())
+            shown.append(action);
+    return shown;
+}
+
+// The texts of the shown actions in menu order.
 QStringList shownTexts(const QMenu& menu)
 {
     QStringList texts;
-    for (const QAction* action : menu.actions())
-        if (action->isVisible() && !action->isSeparator())
-            texts.append(action->text());
+    for (const QAction* action : shownActions(menu))
+        texts.append(action->text());
     return texts;
 }
 
-// The first visible action with exactly this title, or null.
+// The first shown action with exactly this title, or null.
 QAction* actionTitled(const QMenu& menu, const QString& title)
 {
-    for (QAction* action : menu.actions())
-        if (action->isVisible() && action->text() == title)
+    for (QAction* action : shownActions(menu))
+        if (action->text() == title)
             return action;
     return nullptr;
 }
 
-TEST(TrayCompanion, TheMenuReadsTheStateAndItsRowActsOnIt)
+// A companion on a harness state of its own, new for each test.
+class LiveTrayCompanion : public testing::Test {
+protected:
+    // Opening the menu is what reads the vitals again.
+    void openMenu()
+    {
+        QSignalSpy vitals(harness.state.get(), &AppState::vitalsChanged);
+        Q_EMIT menu.aboutToShow();
+        // Waits for vitalsChanged, then settles so the menu has redrawn before it is read.
+        test::pumpUntil([&] { return !vitals.isEmpty(); });
+        harness.settle();
+    }
+
+    test::AppHarness harness; // first, since the companion refers to its state
+    TrayCompanion tray{*harness.state};
+    QMenu& menu = tray.menu();
+};
+
+TEST_F(LiveTrayCompanion, OpeningTheMenuReadsTheVitals)
 {
-    test::AppHarness harness;
-    TrayCompanion tray(*harness.state);
-    QMenu& menu = tray.menu();
-
-    // Opening the menu is what reads the vitals again.
-    QSignalSpy vitals(harness.state.get(), &AppState::vitalsChanged);
-    Q_EMIT menu.aboutToShow();
-    // Waits for vitalsChanged, then settles so the menu has redrawn before it is read.
-    test::pumpUntil([&] { return !vitals.isEmpty(); });
-    harness.settle();
+    openMenu();
     const QStringList texts = shownTexts(menu);
     // Vitals may be unavailable where the test runs, so both outcomes are accepted, each with its
     // own text.
@@ -57,6 +76,11 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("Vitals unavailable.")));
     }
     EXPECT_EQ(texts.last(), QStringLiteral("Quit Kestrow"));
+}
+
+TEST_F(LiveTrayCompanion, TheScanRowIsDisabledWhileItsScanRuns)
+{
+    openMenu();
 
     // With no scan yet the row scans, and while it scans it can't be pressed again.
     QAction* scan = actionTitled(menu, PlatformWords::current().scanComputer);
@@ -68,7 +92,10 @@
     EXPECT_FALSE(scan->isEnabled());
     harness.settle();
     EXPECT_TRUE(scan->isEnabled());
+}
 
+TEST_F(LiveTrayCompanion, TheSettingHidesAndShowsIt)
+{
     // The setting takes the companion away at once; without a tray it never shows.
     harness.settings.setShowMenuBarExtra(false);
     EXPECT_FALSE(tray.isShown());
